The effects with ids 581, 585 and 586 ignore the start time in the request. A negative start is documented as holding an effect back by that many seconds, but the triple flash, the resonance and the resonance burst appear and sound at once whatever the caller asks. A caller timing them against a cast or an impact gets them early. A negative start should delay everything these ids produce, sounds included, with the internal timing unchanged. Zero or positive starts should behave as today. For these ids, a non-finite start or scale should count as 0 or 1.

SEffectRequest carries a `start` in seconds, and its contract says that a negative value holds the main effect back. The three arms here read `request.position` and `request.scale` and nothing else. `start` is dropped without any sign to the caller, so a request for id 585 with a start of -0.5 behaves exactly like one with a start of 0.

That is a bug and not a deliberate simplification, because everything these arms create can already be delayed. `DelayParticle` sets a start delay on a billboard, `PlayEffectSound` takes a delay as its third parameter, and `SpawnResonanceBurst` has a `startDelay` parameter of its own. Only the step from the request to those delays is missing. The dispatcher probably does not make up for it: all three arms return null, so it has no object to hold back, and `arm_reads_t` describes `start` as something that an arm reads.

The contract speaks of the main effect, and I have to decide what that means for arms that return null. The flashes, the controller and the sounds of id 585 together are what the caller sees as the effect. If I held back only `CResonance`, the two "circle_11" flashes and the six sounds would come early and the pulses would follow without them. So every part moves by the same amount, and the gaps between the parts stay as they are.

I convert the request once, in a small helper called `StartDelay`. It returns `-request.start` when `start` is below 0 and 0 otherwise. The contract gives no meaning to a positive start, and the arms ignore one today, so it continues to have no effect. A positive delay is also the form that `DelayParticle`, `PlayEffectSound` and `SpawnResonanceBurst` expect, so each arm can simply add it to the offsets that it already has.

The resonance burst is the easiest of the three. Its arm calls `SpawnResonanceBurst` twice, with delays of 0.0 and 0.15, and these become `delay` and `delay + 0.15`. Inside that function the base time is `startDelay + 0.1`. For a start of -0.5 the base times are 0.1 and 0.25 s under the present lines, and 0.6 and 0.75 s under the new ones. The distance of 0.15 s between the two layers does not change.

The triple flash needs a little more, because `SpawnTripleFlash` takes only a position and a size and its declaration has to stay as it is. I considered letting the arm shift the quads afterwards, but the function returns nothing, so the arm has no quads to work on. Instead the body moves into a file-local `SpawnDelayedTripleFlash` with a `startDelay` parameter, and `SpawnTripleFlash` becomes a call to it with 0.0. Direct callers of the public function therefore get the same six quads with the same delays as before.

With a start of -0.5 and id 581, the three discs have delays of 0, 0.043 and 0.087 s today, and the three rings have 0.104, 0.147 and 0.191 s. With the new lines the discs come at 0.5, 0.543 and 0.587 s, and the rings at 0.604, 0.647 and 0.691 s. Each quad still lives for 0.13 s, so the last one is gone at about 0.82 s instead of 0.32 s. The overlap between neighbours is the same.

For id 585 the controller is the interesting part. The `CResonance` constructor takes no delay, and giving it one would change a declaration that other code uses. The base class has a public `elapsed`, and a negative value there means that a start delay remains. The burst's cylinder waves are delayed through the same member after they are made. So the arm subtracts the delay from `elapsed` before it releases the controller. I subtract instead of assigning `-delay`, so that a delay of 0 leaves the constructor's value exactly as it was.

The pulse count should not suffer from a clock that begins below zero. `TickCount` counts whole periods and treats any time below one period as 0, so no pulse falls due while `elapsed` is negative, nor before it has passed zero by a whole period. With a start of -0.5 the first pulse is due 0.59 s after the request instead of 0.09 s. The two ground flashes have delays of 0.5 and 0.58 s instead of 0 and 0.08 s.

The six sounds of id 585 are played with no delay today. They now get the same `delay` as the visual parts. With a delay above 0, `PlayEffectSound` leaves a waiting effect in the list. With a delay of 0 it takes the same path as the call without the third argument, because 0.0 is that parameter's default. Nothing changes for a caller that leaves `start` alone.

Reading a time from the request brings one new hazard. A start of minus infinity would give an infinite delay, and the parts would then wait in their lists for ever. The arm table already has an answer for this: an arm registered with `arm_reads_t::finite_times` receives a non-finite time or size as its usual default. All three rows use the default `as_given` today, which is right only as long as no arm uses `start` as a time. I register them as `finite_times` instead of writing a second check into `StartDelay`.

That registration has one side effect that a caller could notice. It covers `scale` as well, so a scale that is NaN or infinite now reaches these arms as 1. I think this is right for them, because all three use the scale as a size, and a non-finite size cannot give a sensible quad or mesh. The two spare parameters are covered too, but these arms do not read them. Finite scales arrive as they were given.

Two comments would become false or incomplete if I left them. The list of start times in the triple flash has to say that the times count from `startDelay`, and the remark in the burst arm has to say that its 0.1 and 0.25 s count from the held-back start. The file's opening comment also gains a sentence on how the arms treat `start`, because it is the one rule that all three share.

A test should dispatch each id once with a start of 0 and once with -0.5, and compare the parts one by one. At 0, every `elapsed` and every sound delay should match what it is now. At -0.5, each should be shifted by exactly 0.5 s, and for id 585 that includes the controller, both flashes and all six sounds. A positive start should give the same result as 0. A further case should dispatch a start of minus infinity through the real dispatcher, since the replacement of non-finite values happens before the arm runs, and check that the effect begins at once.

@@ -3,6 +3,8 @@
  * once made. Only the pulses need a controller, CResonance, whose tick counter is both the colour
  * index and the end condition. The flash and burst functions create their parts in a single call
  * and stagger them with start delays. The arms return null, since the caller has nothing to hold.
+ * A negative start in the request therefore cannot be applied by the caller: each arm holds back
+ * everything it makes, sounds included, by the same time, so the parts keep their distances.
  */
 #include "effect/library/large_spells/resonance.h"
 
@@ -110,10 +112,14 @@
   return tick < kResonancePulses;
 }
 
-void SpawnTripleFlash(const D3DXVECTOR3& position, float size) {
+namespace {
+
+// The triple flash with all six quads held back by a further `startDelay` seconds.
+void SpawnDelayedTripleFlash(const D3DXVECTOR3& position, float size, double startDelay) {
   for (int i = 0; i < 3; ++i) {
-    // The discs start at 0, 0.043 and 0.087 s and the rings at 0.104, 0.147 and 0.191 s. With
-    // lives of 0.13 s, neighbours overlap and the last one is gone at about 0.32 s.
+    // Counted from startDelay, the discs start at 0, 0.043 and 0.087 s and the rings at 0.104,
+    // 0.147 and 0.191 s. With lives of 0.13 s, neighbours overlap and the last one is gone at
+    // about 0.32 s.
     const struct {
       const char* texture;
       uint32_t colour;
@@ -124,10 +130,14 @@
           SpawnFlashQuad(WholeTextureDesc(position, size, size, flash.colour, 0.0f), 0.13, flash.texture);
       if (quad == nullptr) continue;
       SetEnvelope(*quad, 0.2f, 0.9f);
-      DelayParticle(*quad, flash.delay);
+      DelayParticle(*quad, startDelay + flash.delay);
     }
   }
 }
+
+}  // namespace
+
+void SpawnTripleFlash(const D3DXVECTOR3& position, float size) { SpawnDelayedTripleFlash(position, size, 0.0); }
 
 void SpawnResonanceBurst(const D3DXVECTOR3& position, float size, double startDelay) {
   // The shared base delay. Waves, flashes, sparks, arcs and sounds are all offset from d, so the
@@ -154,32 +164,53 @@
 
 namespace {
 
+// The seconds by which the request holds its effect back: the magnitude of a negative start. A
+// start of zero or more holds nothing back.
+double StartDelay(const SEffectRequest& request) {
+  return request.start < 0.0 ? -request.start : 0.0;
+}
+
 CEffect* ResonanceBurstArm(const SEffectRequest& request) {
-  // Two bursts layered by delay alone: with the built-in 0.1 s their parts begin at 0.1 s and 0.25
-  // s.
-  SpawnResonanceBurst(request.position, request.scale, 0.0);
-  SpawnResonanceBurst(request.position, request.scale, 0.15);
+  const double delay = StartDelay(request);
+  // Two bursts layered by delay alone: with the built-in 0.1 s their parts begin 0.1 s and 0.25 s
+  // after the held-back start.
+  SpawnResonanceBurst(request.position, request.scale, delay);
+  SpawnResonanceBurst(request.position, request.scale, delay + 0.15);
   return nullptr;
 }
 
 CEffect* TripleFlashArm(const SEffectRequest& request) {
-  SpawnTripleFlash(request.position, request.scale);
+  SpawnDelayedTripleFlash(request.position, request.scale, StartDelay(request));
   return nullptr;
 }
 
 CEffect* ResonanceArm(const SEffectRequest& request) {
   const D3DXVECTOR3& p = request.position;
+  const double delay = StartDelay(request);
+  auto resonance = std::make_unique<CResonance>(p, request.scale);
+  // The controller's clock starts below zero, and no pulse is due before it has passed zero by a
+  // whole pulse period.
+  resonance->elapsed -= delay;
   // Not kept here: the effect runs by itself until its Update returns false.
-  std::make_unique<CResonance>(p, request.scale).release();
+  resonance.release();
+  // The flashes and the sounds wait as long as the controller does, so they still open the pulses.
   for (int i = 0; i < 2; ++i) {
     CPrimitive* flash = SpawnPrimitive("circle_11", p, 0.4, 4.0f * request.scale, 0x64FFFFFF, nullptr);
-    if (flash != nullptr) DelayParticle(*flash, 0.08 * i);
-  }
-  for (const char* name : {"ef109", "ef805", "se910", "se911", "ef060", "ef073"}) PlayEffectSound(name, 100);
+    if (flash != nullptr) DelayParticle(*flash, delay + 0.08 * i);
+  }
+  for (const char* name : {"ef109", "ef805", "se910", "se911", "ef060", "ef073"}) {
+    PlayEffectSound(name, 100, delay);
+  }
   return nullptr;
 }
 
-constexpr library_arm_t kResonanceArms[] = {{581, TripleFlashArm}, {585, ResonanceArm}, {586, ResonanceBurstArm}};
+// The arms read the start as a time and the scale as a size. An endless start would leave their
+// parts waiting for ever, so values that are no finite number are mended before the arms run.
+constexpr library_arm_t kResonanceArms[] = {
+    {581, TripleFlashArm, arm_reads_t::finite_times},
+    {585, ResonanceArm, arm_reads_t::finite_times},
+    {586, ResonanceBurstArm, arm_reads_t::finite_times},
+};
 
 }  // namespace
 
